The comment at the head of the direct FIR code for integer taps says that taps fitting 16 bits have a zero upper half, which is left out. For complex taps this is not true: the block sums multiply and add the upper halves for every tap, even when all of them are zero. Filters with small complex taps therefore pay for twice the multiplications they need. Please leave out the upper halves for a stretch of complex taps in which they are all zero. The outputs must stay bit for bit the same, and wide taps should not get slower passes over the samples.

The head comment states the scheme: a 32-bit tap is a signed lower and a signed upper half, the products with the upper half count 2^16 times, and an upper half that is zero is left out. ComplexStretch builds both halves for its two lists but records nothing about whether the upper ones matter. sumParts accordingly runs two mulAddPairs for each tap, one with lower[i] and one with upper[i], and finishes with add(low, shiftLeft(high, 16)). It is called once for the real and once for the imaginary parts, so each tap costs four mulAddPairs for four outputs, of which two yield only zeros when the taps are small.

The stretch is the right place to decide this. Its constructor already visits every tap and computes every upper half, so a flag there costs one test for each list and tap, while the sums run over the same taps again for every group of four outputs. Deciding per stretch also means that a long filter with a few large taps pays for the upper halves only in the stretches that hold them. I give ComplexStretch an isWide member that starts false and becomes true as soon as an element of either upper list is nonzero.

The subtle case is the negated imaginary part. List 0 holds pairs of re and -im, and -im is formed in 32 bits before it is split. An imaginary part of -32768 fits 16 bits, but its negation is 32768, whose lower half is -32768 and whose upper half is 1. A test of tap.re and tap.im against the 16-bit range would miss this and give wrong real parts. Looking at the stored upper halves cannot miss it, because they are exactly what would be left out. The head comment needs a sentence on this, since a complex tap counts as narrow only if the negated imaginary part fits as well.

For the sums I consider splitting sumParts into a function over one list of halves, called a second time for the upper ones. That is simple, but wide taps would then load all their samples twice, where one pass now serves both halves. I prefer to make the width a template parameter of sumParts. With isWide true the function does what it does today, in one pass. With isWide false, if constexpr drops the second mulAddPairs and the final shift, and the function returns low. The inner loop has no run-time test in either form.

In addStretch the choice is the same for the real and the imaginary list, so a small lambda taking the list's number picks the form and is called for 0 and for 1. The test is then made twice for each group of four outputs, which is little beside a loop over all taps of the stretch. How re and im are joined and added to the sums does not change.

Take one tap (3, -4) and the sample (2, 5). List 0 holds (3, 4) and gives 2*3 + 5*4 = 26; list 1 holds (-4, 3) and gives -8 + 15 = 7. All upper halves are 0, so today high stays 0 and the results are 26 + 0 and 7 + 0. With the flag false, sumParts returns 26 and 7 directly.

Now take the tap (0, -32768) and the sample (0, 1). In list 0 the negated part 32768 has the halves -32768 and 1, so low is -32768, high is 1, and the sum is -32768 + 65536 = 32768. The upper half 1 sets the flag, so the wide form still runs and gives 32768. Without the upper half the real part would be -32768, so this value shows whether the flag is right.

A test should pin both inputs down against a plain 32-bit computation of the complex product, along with a tap such as (98304, 0), whose upper half is 2. A filter of more than directTaps taps with one large tap is also worth having, since narrow and wide stretches then probably add to the same sums. No caller has to change: filterDirectly keeps its signature, and the results are equal because adding a zero sum shifted by 16 never altered anything.

@@ -1,7 +1,8 @@
 // Direct FIR calls with integer taps: sums modulo 2^32, shifted and saturated.
 //
 // Taps of 32 bits are an upper and a lower half, both signed: the sum of the products with the upper ones counts 2^16
-// times. Of taps that fit 16 bits the upper half is zero, and left out.
+// times. Of taps that fit 16 bits the upper half is zero, and left out. For a complex tap this means that both parts
+// and the negated imaginary part fit.
 #include "levels/fir/psfir_shift.h"
 #include "levels/fir/psfirdirect_line.h"
 
@@ -107,6 +108,9 @@
     Tarn16sc upper[lists][directTaps];
     // Not rounded up: sumParts steps one tap at a time, so the stretch needs no zero padding.
     int len = 0;
+    // Set when any upper half in either list is nonzero. An imaginary part of -32768 sets it, too:
+    // its negation, 32768, has an upper half of 1.
+    bool isWide = false;
 
     ComplexStretch(const Tarn32sc* taps, int count) : len(count)
     {
@@ -119,13 +123,18 @@
             upper[0][k] = {upperHalf(tap.re), upperHalf(negated)};
             lower[1][k] = {lowerHalf(tap.im), lowerHalf(tap.re)};
             upper[1][k] = {upperHalf(tap.im), upperHalf(tap.re)};
+            for (const auto& list : upper) {
+                isWide |= list[k].re != 0 || list[k].im != 0;
+            }
         }
     }
 };
 
 // Each tap i is broadcast and multiplied with samples x[i] to x[i + 3], so lane j sums the taps
-// times the samples from x + j. Lower and upper halves are summed apart and joined at the end. The
-// last step reads up to x[len + 2].
+// times the samples from x + j. Lower and upper halves are summed apart and joined at the end;
+// unless the taps are wide, the upper ones are all zero and not looked at. The last step reads up
+// to x[len + 2].
+template <bool isWide>
 TARN_INLINE Sums sumParts(const Tarn16sc* x, const Tarn16sc* lower, const Tarn16sc* upper, int len)
 {
     auto low = splat<Sums>(0);
@@ -133,17 +142,30 @@
     for (int i = 0; i < len; ++i) {
         const auto samples = loadPack<sumsAtOnce>(x + i);
         low = add(low, mulAddPairs(samples, splat<Pack<Tarn16sc, sumsAtOnce>>(lower[i])));
-        high = add(high, mulAddPairs(samples, splat<Pack<Tarn16sc, sumsAtOnce>>(upper[i])));
-    }
-    // low + high * 2^16 modulo 2^32, the same recombination as for real taps.
-    return add(low, shiftLeft(high, 16));
+        if constexpr (isWide) {
+            high = add(high, mulAddPairs(samples, splat<Pack<Tarn16sc, sumsAtOnce>>(upper[i])));
+        }
+    }
+    if constexpr (isWide) {
+        // low + high * 2^16 modulo 2^32, the same recombination as for real taps.
+        return add(low, shiftLeft(high, 16));
+    } else {
+        return low;
+    }
 }
 
 void addStretch(const ComplexStretch& stretch, const Tarn16sc* x, Tarn32sc* sums, int outputs)
 {
     for (int i = 0; i < outputs; i += sumsAtOnce) {
-        const Sums re = sumParts(x + i, stretch.lower[0], stretch.upper[0], stretch.len);
-        const Sums im = sumParts(x + i, stretch.lower[1], stretch.upper[1], stretch.len);
+        // Four outputs' real parts from list 0, or their imaginary parts from list 1.
+        const auto sumList = [&](int list) -> Sums {
+            const Tarn16sc* const lower = stretch.lower[list];
+            const Tarn16sc* const upper = stretch.upper[list];
+            return stretch.isWide ? sumParts<true>(x + i, lower, upper, stretch.len)
+                                  : sumParts<false>(x + i, lower, upper, stretch.len);
+        };
+        const Sums re = sumList(0);
+        const Sums im = sumList(1);
         // The complex sums are treated as their 32-bit parts, so four outputs become one pack of
         // eight.
         auto* const parts = reinterpret_cast<Tarn32s*>(sums + i);
